bench_compact misreads command lines it does not understand. A misspelled option, or one with no value after it, is ignored and the benchmark runs with its defaults. `--max 16,000` is read as 16, so no size is measured at all. `--rounds 0` ends without a word and leaves an empty temporary folder behind. A run can take minutes, so a mistake should show at once. Such arguments should be refused before anything is created, with a message naming the option and the usage line, and with exit status 1. A temporary folder that cannot be made should be reported too. Valid options keep their meaning.

The argument loop in `main` walks the command line in pairs and compares the first word of each pair with three option names. A word that matches none of them falls through without any action, and so does its value. The loop condition is `i + 1 < argc`, so a last word without a partner is never looked at either. In both cases the benchmark goes on as if the argument had not been given.

The values go through `std::atoi`, which stops at the first character that is not a digit and has no way to report that. Take `--max 16,000`, which is an easy thing to type because the comment at the top writes its sizes with commas. `atoi` gives 16, the first size is 500, and `if (live > max) break;` leaves the loop on its first pass. The table heading is printed, no row follows, and since nothing has been counted as failed or missed, the exit status is probably 0. A script would take that for a good run.

`--round 3` is the opposite case. The name does not match, so `rounds` stays 11 and the run takes several times as long as intended. The comment puts a walk at 16,000 live members at some 40 seconds and one at 32,000 at 160 seconds, so a mistyped limit can cost a lot of time before anyone notices. This is why I want the refusal to come first and to be loud.

There is one check today, `rounds < 1`, but it shares a condition with `folder.empty()` and is evaluated after `bench::tempdir` has already run. With `--rounds 0` the folder is created, the condition holds, and `main` returns 1 without removing the folder and without printing anything. The same silent return covers a folder that could not be created, so the two causes cannot be told apart from outside.

I replace the loop with a small table of options, each with its name, the least value it accepts and the variable it sets. `parse_options` looks up each name, insists on a value behind it and hands that value to `parse_count`. The first thing it cannot accept is reported on stderr and ends the parsing, and `main` then prints one usage line and returns 1. All of this happens before `bench::tempdir`, so a refused command line leaves nothing in `/tmp`.

For the number itself I use `std::from_chars` and require that it consumes the whole text. Keeping `atoi` and adding a range check would catch `--max 16,000`, because 16 is too small, but it would still accept `--rounds 3x` as 3 and `--walk-max 8,000` as 8. `strtol` would work with an end pointer and `errno`, but it needs a separate check that the result fits an `int`. `from_chars` on an `int` reports that overflow by itself.

The least values follow from what each option means. `--rounds` needs at least 1, the bound that is there already. `--max` needs at least the smallest size measured, since anything lower yields an empty table. `--walk-max` may be 0, because leaving out the slow walk altogether is a reasonable request, and the comment now says that 0 does this.

For the bound on `--max` I do not want a second literal 500 that can drift away from the list in the loop. The sizes therefore move into `kSizes`, the loop iterates over that array in the same order, and `kSizes[0]` is the lower limit. A value between two sizes, such as 1000, stays valid and still runs 500 alone, because the `break` after the loop head is unchanged.

With the new lines, `--max 16,000` parses 16, stops at the comma before the end of the text and is refused with "--max takes a whole number from 500 to 2147483647, not 16,000". `--round 3` gives "unknown option --round". `--rounds` as the last word gives "--rounds needs a value". The upper limit stands in the message so that a number too large for an `int` also gets a true explanation, where a bare "at least 500" would mislead.

A case worth following through is `--rounds --max 500`. Today the loop takes `--max` as the value of `--rounds`, `atoi` makes it 0, the lone 500 is skipped, and the program ends silently with status 1. Under the new parsing `--max` is still taken as the value, but it is not a number, so the message names `--rounds` and quotes the word that stands where its number should be. That points straight at the missing value.

Some inputs that pass today are now refused. A negative `--walk-max`, which probably had the same effect as 0, is one of them, and so are a leading plus sign or blank that `atoi` skips. `--help` is refused as an unknown option, but the usage line behind it gives the reader what they wanted. A wrapper that passes one common set of options to several benchmarks would also notice the change, and whether such a wrapper exists still has to be checked. A repeated option keeps its present behaviour, where the last value wins.

I keep exit status 1 for every refusal. `--rounds 0` returns 1 already, and `bench::exit_status` uses 1 for a failed run and 3 for a missed target, so a bad command line cannot be mistaken for a performance regression. A separate status for usage errors would be possible, but it would change what `--rounds 0` returns today for little gain. The folder check keeps its status as well and only gains a message.

A test should run the program with `--round 3`, `--rounds`, `--rounds 3x`, `--rounds 0`, `--max 499`, `--max 16,000` and `--rounds 99999999999`, and expect status 1, a line on stderr naming the option, and no new `bench-compact` folder in `/tmp`. On the accepting side, `--rounds 1 --max 500 --walk-max 0` is a cheap command line that should print exactly one row. Calling the program with no arguments must still mean 11 rounds, sizes up to 32,000 and the walk up to 8,000, which the untouched initial values of `rounds`, `max` and `walkmax` ensure.

@@ -8,17 +8,22 @@
 // paired the same way, a plain copy of the same file made durable (cp, then
 // fsync of the copy), with the median ratio compaction/copy (target at
 // 16,000 live: at most 3).
-// Options: --rounds R (default 11), --max LIVE (the largest size to run),
-// --walk-max LIVE (the largest size the walk runs at, default 8,000: it is
-// quadratic, some 40 s a run at 16,000 and 160 s at 32,000).
+// Options: --rounds R (at least 1, default 11), --max LIVE (the largest size
+// to run, at least 500, default 32,000), --walk-max LIVE (the largest size
+// the walk runs at, 0 for no walk, default 8,000: it is quadratic, some 40 s
+// a run at 16,000 and 160 s at 32,000). Numbers are plain digits. Any other
+// argument is refused with exit status 1 before anything is created or run.
 #include <stdlib.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/library_bytes.h"
@@ -32,6 +37,9 @@
 #include "platform/terminal/terminal.h"
 
 namespace {
+
+// The sizes measured, in live members, the smallest first.
+constexpr int kSizes[] = {500, 2000, 8000, 16000, 32000};
 
 // One forced compaction of the library bytes as LIB.FNT in folder: its time
 // in seconds, or -1 when it failed.
@@ -63,25 +71,74 @@
   return bench::seconds_since(t0);
 }
 
+// One option of the command line: its name, the least number it takes and
+// where that number goes.
+struct Option {
+  const char* name;
+  int least;
+  int* value;
+};
+
+// The whole of text as a decimal number of at least least. False, with
+// *value as it was, when text is anything else or no int holds the number.
+bool parse_count(const char* text, int least, int* value) {
+  const char* end = text + std::strlen(text);
+  int v = 0;
+  const auto [stop, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc() || stop != end || v < least) return false;
+  *value = v;
+  return true;
+}
+
+// Takes the command line as pairs of a known option and its number; the last
+// of a repeated option counts. False, with a line on standard error, at the
+// first argument that does not fit.
+bool parse_options(int argc, char** argv, const std::vector<Option>& known) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const Option* opt = nullptr;
+    for (const Option& o : known)
+      if (name == o.name) opt = &o;
+    if (opt == nullptr) {
+      std::fprintf(stderr, "bench_compact: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_compact: %s needs a value\n", opt->name);
+      return false;
+    }
+    if (!parse_count(argv[i + 1], opt->least, opt->value)) {
+      std::fprintf(stderr, "bench_compact: %s takes a whole number from %d to %d, not %s\n",
+                   opt->name, opt->least, INT_MAX, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 11;
   int max = 32000;
   int walkmax = 8000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--max") max = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--walk-max") walkmax = std::atoi(argv[i + 1]);
+  const std::vector<Option> options = {
+      {"--rounds", 1, &rounds}, {"--max", kSizes[0], &max}, {"--walk-max", 0, &walkmax}};
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_compact [--rounds R] [--max LIVE] [--walk-max LIVE]\n");
+    return 1;
   }
   const std::string folder = bench::tempdir("/tmp", "bench-compact");
-  if (folder.empty() || rounds < 1) return 1;
+  if (folder.empty()) {
+    std::fprintf(stderr, "bench_compact: cannot make a temporary folder in /tmp\n");
+    return 1;
+  }
   std::printf("%d rounds per size; us per member: median (min, max)\n", rounds);
   std::printf("%8s %8s %10s %24s %7s %24s %22s %22s\n", "live", "entries", "bytes",
               "index us/member", "vs 500", "walk us/member", "walk/index", "index/copy");
   double at500 = 0, at32000 = 0;
   bench::Summary copy16000;
-  for (int live : {500, 2000, 8000, 16000, 32000}) {
+  for (int live : kSizes) {
     if (live > max) break;
     int n = live * 3 / 2;
     std::string bytes = bench::make_library(n, true);
